When the program fails before its window opens, standard error often leaves out the cause. If the help or version text cannot be written, the message says only that output failed, not whether the device is full or the output is not writable. If the window system does not start, an empty DISPLAY beside a set WAYLAND_DISPLAY produces an empty display name. A second configured display and a forced QT_QPA_PLATFORM go unmentioned. Please make these messages give the cause or the settings involved, in Russian, keeping the present wording of the main message otherwise, so users know what to fix.

Two failure messages are involved, and both know more than they say. The comment above printed promises status 1 "with the reason on standard error", but the function writes one fixed sentence whatever went wrong. The failing call normally leaves its cause in errno, and nothing reads it. The window-system message in keepStartMessage is built from DISPLAY and WAYLAND_DISPLAY, and it picks the wrong one of the two in one case.

That case comes from two different tests for the same thing. The if treats a variable as missing when it is null or an empty string, but the expression that picks the name checks only display != nullptr. With DISPLAY set to an empty string and WAYLAND_DISPLAY=wayland-0, the if goes to the else branch, and the expression then chooses the empty DISPLAY. The user reads "дисплей «»", which names nothing. I read the variables through environmentValue, which turns an unset variable into an empty string, so a single empty() test serves both decisions. The same input then gives "дисплей «wayland-0»".

Two other facts are missing from that message. When both variables are set, only DISPLAY is named, although Qt may have tried the Wayland display. And QT_QPA_PLATFORM can force a platform that is misspelled or not installed, in which case a working display gets the blame. With DISPLAY=:0 and QT_QPA_PLATFORM=bogus, the present text speaks only of «:0» and a window system that did not start. The new text keeps that and adds a line asking the user to check QT_QPA_PLATFORM, which equals «bogus». I word it as something to check, not as the cause, because the variable may be perfectly correct, and Qt's -platform option can override it.

For printed, I set errno to 0 before the first write and copy it right after the chain of calls fails, before writing to stderr can change it. The chain short-circuits, so the value normally belongs to the call that stopped it. With standard output on /dev/full, the user today gets only "Не удалось вывести текст на стандартный вывод." Afterwards a second line follows: "Причина: на устройстве не осталось места." The return value is still 1. If errno is still 0, no second line appears, because there is nothing true to put in it.

std::strerror would be shorter, but its text follows the C locale and would usually be English, while these messages are in Russian. So outputFailure words five codes itself: ENOSPC, EFBIG, EBADF, EPIPE and EIO. Any other code is given by its number, which can still be looked up. EFBIG and EPIPE are only reached when SIGXFSZ and SIGPIPE do not end the process first. EBADF covers both a closed descriptor and one opened only for reading, so its text says that the output is not open for writing.

Another way to explain a failed start would be to print the messages collected in startMessages. The comment beside that vector says they are held back so that a start without a display is told in Russian alone, and I respect that choice. The environment variables are what the user can correct, and they can be reported in Russian.

I put the additions on lines of their own after the existing text instead of rewriting it. A script or test that looks for the existing sentences still finds them; only the name inside the quotes changes, and only when DISPLAY is empty and WAYLAND_DISPLAY is not. A check that compares the whole of standard error could notice the extra lines, so that still has to be checked. When both display variables are empty and QT_QPA_PLATFORM is unset or empty, the output is exactly what it is now.

Tests should run the program with its output on /dev/full and expect status 1, the old sentence and the line about space. For the window system, they should cover an empty DISPLAY with WAYLAND_DISPLAY set, both variables set, and an unknown QT_QPA_PLATFORM. One more case with all three variables unset should pin the unchanged text. The only new header is cerrno, for errno and the error codes.

@@ -1,5 +1,6 @@
 #include <QApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,33 @@
     "  -h, --help   показать эту справку\n"
     "  --version    показать версию программы\n";
 
+// Why standard output did not take the text, by the system's error code.
+std::string outputFailure(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "на устройстве не осталось места";
+    case EFBIG:
+      return "файл достиг предельного размера";
+    case EBADF:
+      return "стандартный вывод не открыт на запись";
+    case EPIPE:
+      return "читающая программа закрыла канал";
+    case EIO:
+      return "сбой ввода-вывода";
+    default:
+      return "ошибка системы с кодом " + std::to_string(error);
+  }
+}
+
 // Prints the text on standard output; status 1 with the reason on standard
 // error when it did not arrive in whole.
 int printed(const char* text) {
+  errno = 0;
   const bool written = std::fputs(text, stdout) >= 0;
   if (written && std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && std::fclose(stdout) == 0) return 0;
+  const int error = errno;  // before the message below can change it
   std::fputs("Не удалось вывести текст на стандартный вывод.\n", stderr);
+  if (error != 0) std::fputs(("Причина: " + outputFailure(error) + ".\n").c_str(), stderr);
   return 1;
 }
 
@@ -41,21 +63,32 @@
 std::vector<std::pair<QtMsgType, QString>> startMessages;
 QtMessageHandler qtHandler = nullptr;
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 void keepStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     startMessages.emplace_back(type, message);
     return;
   }
   // Qt found no window system to show the window on and would abort.
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const std::string display = environmentValue("DISPLAY");
+  const std::string wayland = environmentValue("WAYLAND_DISPLAY");
+  const std::string platform = environmentValue("QT_QPA_PLATFORM");
   std::string text;
-  if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0'))
+  if (display.empty() && wayland.empty())
     text = "Окно программы открыть негде: дисплей не задан (переменная DISPLAY пуста).";
   else
-    text = std::string("Окно программы открыть не удалось: дисплей «") + (display != nullptr ? display : wayland) +
+    text = "Окно программы открыть не удалось: дисплей «" + (display.empty() ? wayland : display) +
            "» недоступен или оконная система не запустилась.";
   text += " Запустите sunrise в графическом сеансе; расчеты без окна делает sunrise-cli.\n";
+  if (!display.empty() && !wayland.empty())
+    text += "Задан и дисплей Wayland: переменная WAYLAND_DISPLAY равна «" + wayland + "».\n";
+  // A window system forced on Qt can fail on a display that works.
+  if (!platform.empty()) text += "Проверьте и переменную QT_QPA_PLATFORM: она равна «" + platform + "».\n";
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   (void)context;
